The adjective entries for the numerals bili, thathu, ne and hlanu produce quantitatives such as bobabili, but ordinary ordinals such as wesibili, yesine and olwesihlanu are missing, so correct text gets marked as wrong. Please accept the ordinals of these four numerals, in the possessive and the relative shape. The relative shape should also work after ku-, ng-, l- and njeng-, and in copulatives such as ungowesibili and wayengowesibili.

The numeral block in GenerateAdjectiveForms runs for the stems "bili", "thathu", "ne" and "hlanu". It joins the quantitative heads such as "boba" and "soba" to the stem, and "bili" and "thathu" also get the "zom" concord. That gives bobabili and sobathathu, but the block makes no ordinal. An ordinal fuses a possessive concord with "isi", where a + i becomes e, so "wa" and "bili" should yield wesibili. None of the heads in this block has that shape.

The concords I need already exist. PossessiveConcords holds "wa", "ya", "lwa" and so on, and RelativePossessiveConcords holds "owa", "eya", "olwa" and so on. Every entry in both ends in "a", so dropping the last character and adding "esi" gives the fused prefix. I prefer this to spelling out another list of prefixes beside "boba", because a second list would have to be kept in step with the tables. The possessive entry "a" becomes an empty piece, which simply leaves "esi" plus the stem.

The relative ordinal can stand as a noun, so it should take more than the bare form. KuForms supplies the k- and kw- variants and picks the glide from the first letter: kowesibili, but kwabesibili. The prefixes "ng", "l" and "njeng" come next. For the copulative I follow what OmConcord does with engomunye and wayengomunye: "ng" after ParticipialConcords, BeConcords and NgaConcords. BeConcords and NgaConcords have the same length, so one index can serve both. I leave the possessive shape bare, since it modifies a noun rather than standing as one.

For the stem "bili", the block today gives bobabili and zombili but not wesibili. With the ordinals it also gives wesibili, owesibili, ngowesibili, ungowesibili and wayengowesibili. For "ne", which today gets only heads such as "boba" and "yomi" here, the results include yesine and olwesine. The stem is used whole after "esi", so its initial "n" stays. An adjective such as "khulu" does not enter the numeral block, so it gains no ordinals.

The cost is 509 extra forms per numeral: 9 possessive ones, and 50 for each of the 10 relative concords. A matcher that has found its word should not walk them all, so I check forms.Done() at each relative concord, and the check after the numeral block then ends the generator. Some of these spellings, okwesibili for instance, are probably made elsewhere already. That is harmless, because FormList keeps duplicates by design. A test should pin wesibili, yesine, olwesihlanu, kowesibili and wayengowesibili as present for their stems, and check that "khulu" does not yield wesikhulu. Any existing test that fixes the exact list length for a numeral stem would still have to be checked.

@@ -177,6 +177,27 @@
     forms.Add({NgaConcords[k], "ng", o, a});
   }
   for (std::string_view g : {"w", "z", "s"}) forms.Add({g, o, a});
+}
+
+// The ordinals of a numeral ("second", "fifth"): a possessive concord fused
+// with "isi", where a + i gives e (wesibili, lwesihlanu). The relative shape
+// (owesibili, olwesithathu) can stand as a noun, so it also takes the
+// prefixes of one and the copulative ng- (ngowesibili, wayengowesibili).
+void OrdinalForms(const AdjectiveStem& s, FormSink& forms) {
+  const std::string_view a = s.A();
+  for (std::string_view q : PossessiveConcords)
+    forms.Add({DropLastChars(q, 1), "esi", a});
+  for (std::string_view r : RelativePossessiveConcords) {
+    if (forms.Done()) return;
+    const std::string_view o = DropLastChars(r, 1);
+    KuForms(o, "esi", a, "", forms);
+    for (std::string_view x : {"ng", "l", "njeng"}) forms.Add({x, o, "esi", a});
+    for (std::string_view c : ParticipialConcords) forms.Add({c, "ng", o, "esi", a});
+    for (size_t k = 0; k < BeConcords.size(); ++k) {
+      forms.Add({BeConcords[k], "ng", o, "esi", a});
+      forms.Add({NgaConcords[k], "ng", o, "esi", a});
+    }
+  }
 }
 
 }  // namespace
@@ -326,6 +347,8 @@
     for (std::string_view x : {"boba", "soba", "loba", "yomi", "woma", "bobu", "koku"})
       forms.Add({x, a});
     if (a == "bili" || a == "thathu") s.Nasal("", "zom");
+    // The same numerals make the ordinals (wesibili, olwesine).
+    OrdinalForms(s, forms);
   }
 
   if (forms.Done()) return;
